A panel button's label wraps badly as soon as one of its words is wider than the line. Words that would fit are then cut in the middle too, so a short word next to a long one ends up split across two lines and the label is hard to read. When a label contains such a word, lines should still end between words wherever they can, and only the word that cannot fit should be cut. The button's height must match the lines it draws, even where that takes more lines than today. Labels whose words all fit should wrap as they do now.

The label's wrapping is chosen in textFlagsFor(). It splits text() at blanks and checks whether the horizontalAdvance() of any word exceeds lineWidth. If none does, the flags are plain textFlags, which include Qt::TextWordWrap. If one does, Qt::TextWrapAnywhere is added, and heightForWidth() and paintEvent() pass the result to boundingRect() and drawText().

The cause of the problem is that Qt::TextWrapAnywhere applies to the whole text. It fills each line up to the last character that fits, whatever word that character belongs to. One long word therefore switches off word wrapping for its neighbours as well. The decision to allow a cut is right, because the long word would otherwise stand out of the button, but its scope is too wide.

Take the label "Go to main Kesselhaus" and, for simplicity, a font of equal character widths with room for 8 characters per line. "Kesselhaus" has 10 characters, so the flag is set, and the lines today are "Go to ma", "in Kesse" and "lhaus". The word "main" is cut although it fits easily. What I want is "Go to", "main", "Kesselha" and "us", where the only cut is in the word that needs it. The label "Kesselhaus" alone gives "Kesselha" and "us" both before and after.

Qt has exactly this behaviour as QTextOption::WrapAtWordBoundaryOrAnywhere, but there is no Qt::TextFlag for it, so neither QFontMetrics::boundingRect() nor the drawText() overload used here can ask for it. I could draw with the overload that takes a QTextOption, but the height would then need its own measurement that copies how drawText() stacks lines. Any difference in leading or rounding would clip the label. Instead, I let a QTextLayout with that wrap mode find only where the lines end, and I join those lines with newlines. Measuring and drawing then go through the same two calls as now, with the same string and flags, so the height and the painted text keep agreeing.

This step belongs in a file-local function, brokenLabel(), which receives the flags and returns the label untouched unless Qt::TextWrapAnywhere is set. Labels whose words all fit therefore take the same path as today. textFlagsFor() keeps its test and its result, and only its comment needs to say that the cut is confined to the long word. The flag can stay set for the final calls, because the prepared lines already fit the width and should give it nothing more to cut.

Some details of the text need care. A line found by QTextLayout includes the blanks at its end, and once a newline follows them they could shift the centred text, so I remove them. QTextLayout does not treat '\n' as a line break by itself, so I convert it to QChar::LineSeparator first, which keeps any break already in a label. That separator counts as space and is removed with the trailing blanks, so joining the lines does not double it. The new wrap mode also uses other break opportunities, such as the one after a hyphen, before it cuts a word.

The width needs attention as well. paintEvent() currently passes textRect.width(), which can reach zero or less in a very narrow button, while heightForWidth() uses textWidth(), which never returns less than 1. I use textWidth(width()) for painting too. It subtracts the same inset on both sides, so the two agree for any usable width, and QTextLayout always gets a positive one.

The visible side effect is height: in the example the label goes from three lines to four, so heightForWidth() returns more for that width. A test should compare that label with the same text containing explicit newlines at the expected places, at a width where only "Kesselhaus" is too long, and expect equal heights. It should also pin that a single long word still wraps, and that a label of short words keeps its height. Real fonts are not of equal width, so the test should derive its width from the button's own fontMetrics().

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -38,6 +40,36 @@
     return colour;
 }
 
+// The label as it is measured and drawn with the given flags. TextWrapAnywhere
+// alone would cut every word that meets the end of a line, so with that flag
+// the lines are broken here: between words where possible, within a word only
+// if it is longer than the line.
+QString brokenLabel(QString label, const QFont& font, int lineWidth, int flags) {
+    if (!(flags & Qt::TextWrapAnywhere)) {
+        return label;
+    }
+    // QTextLayout ends a line at a line separator, not at a newline.
+    label.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        QString lineText = label.mid(line.textStart(), line.textLength());
+        // Blanks (and the separator) at the end would put the line off centre.
+        while (!lineText.isEmpty() && lineText.back().isSpace()) {
+            lineText.chop(1);
+        }
+        lines.append(lineText);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PanelItemButton::PanelItemButton(QWidget* parent)
@@ -102,8 +134,8 @@
 
 int PanelItemButton::textFlagsFor(int lineWidth) const {
     // Lines break between words; a word longer than the line (a label
-    // without a blank) would stand out of the button, so then they break
-    // anywhere.
+    // without a blank) would stand out of the button, so then breaks within
+    // a word are allowed; brokenLabel() confines them to the long word.
     const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool wordTooLong = std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
         return fontMetrics().horizontalAdvance(word) > lineWidth;
@@ -113,8 +145,9 @@
 
 int PanelItemButton::heightForWidth(int width) const {
     const int lineWidth = textWidth(width);
-    const QRect bounds =
-        fontMetrics().boundingRect(QRect(0, 0, lineWidth, 100000), textFlagsFor(lineWidth), text());
+    const int flags = textFlagsFor(lineWidth);
+    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, lineWidth, 100000), flags,
+                                                    brokenLabel(text(), font(), lineWidth, flags));
     const int lines = std::max(bounds.height(), PanelItemBadge::diameter);
     return lines + 2 * (verticalPadding + focusMargin);
 }
@@ -150,7 +183,10 @@
     const int inset = focusMargin + horizontalPadding + badgeClearance;
     const QRect textRect = rect().adjusted(inset, focusMargin + verticalPadding, -inset,
                                            -(focusMargin + verticalPadding));
-    painter.drawText(textRect, textFlagsFor(textRect.width()), text());
+    // The same lines as heightForWidth() measures.
+    const int lineWidth = textWidth(width());
+    const int flags = textFlagsFor(lineWidth);
+    painter.drawText(textRect, flags, brokenLabel(text(), font(), lineWidth, flags));
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
